When a UBX frame loses bytes on the line, or noise happens to look like a sync pair, `UbxScanner::Add` waits for the full length that the header claims. An intact frame that has already arrived behind it, such as an acknowledgement, is held back until enough further bytes come in, so the set-up can wait for an answer it already has. Report a whole frame with a matching checksum as soon as it has arrived, and discard the unfinished beginning in front of it. A frame cut between two reads must still be completed when no whole frame follows its beginning.

The loop in `UbxScanner::Add` judges only the sync pair at the front of `m_pending`. It reads `length` from the header, computes `total`, and returns whenever `length` is at most `kLongestPayload` and fewer than `total` bytes are pending. That is right for a frame cut between two reads, but it trusts a header that nothing has confirmed yet. If the frame lost bytes, or the sync pair is accidental, everything behind it waits too. The later frames are not lost, because the checksum is compared once enough bytes are there. They are just late, by up to the longest accepted frame of 1032 bytes.

The delay matters because this scanner serves the set-up, which waits for answers from the receiver. If the line goes quiet after the acknowledgement, nothing arrives to fill up the claimed length, and the wait probably ends as if no answer had come.

Take a version answer whose header claims 40 payload bytes but of which only ten arrive, followed by a complete acknowledgement: `B5 62 05 01 02 00 06 01 0F 38`. The pending data is 6 + 10 + 10 = 26 bytes, while `total` is 48. Today `Add` returns with no frame reported. With the change, the front is still unfinished, but the search finds a sync pair at offset 16, reads a length of 2 there and sees that the ten bytes match their checksum. The 16 bytes in front are dropped, and the next pass of the loop reports the acknowledgement in the same call.

A stray sync pair directly before the same acknowledgement is worse. The second sync pair is then read as class and id, and the bytes `05 01` become a length of 261, so `total` is 269 with only 12 bytes pending. Today the good frame waits for 257 more bytes. With the new search it is found at offset 2 and reported at once.

I considered dropping an unfinished beginning as soon as any second sync pair appears behind it. That would be wrong, because those two bytes can occur in an ordinary payload, and a valid frame cut between reads would be destroyed. A timeout would need a clock, which `Add` does not receive, and a smaller `kLongestPayload` would reject long version answers without removing the stall for short ones. A complete frame with a matching checksum is much stronger evidence, so only that lets the scanner give up on the front.

This needs the same judgement at two positions, so I move it into `ExamineFrame`, which answers `Whole`, `Unfinished` or `False` for bytes starting at a sync pair. It has to check for fewer than `kHeaderBytes` first, because a sync pair near the end of the pending data may not have its length field yet. The length limit comes next, so an excessive length is still called false without waiting. `FindWholeFrame` starts its search at offset 1, since the front has already been judged, and steps past candidates that are unfinished or false. When it finds nothing, `Add` returns with `m_pending` untouched, as it does now for an incomplete frame.

One ambiguity remains: a genuine frame whose payload contains another complete, valid frame. If a read ends after the inner frame but before the outer one is complete, the inner frame is reported and the outer one is given up. If the outer frame is already whole, it is judged first and reported as before. I accept this, because the answers the set-up waits for are unlikely to embed UBX frames, whereas lost bytes are an ordinary event on a serial line. Each pass still shortens `m_pending` or returns, and an unfinished front keeps it below 1032 bytes, so repeating the search on every read stays cheap.

Tests should pin down both examples and expect the acknowledgement after the read that completes it, with no filler behind it. They should also cut a valid frame at every position and expect exactly one result, including a payload that contains a bare sync pair. A further case should put two unfinished beginnings before one whole frame and check that it is reported once, without duplicates when more bytes arrive.

@@ -10,6 +10,9 @@
 // MON-VER with many extensions is the longest answer the set-up waits for.
 constexpr size_t kLongestPayload = 1024;
 
+// What the bytes from a sync pair on turn out to be.
+enum class FrameState { Whole, Unfinished, False };
+
 // The 8-bit Fletcher sum over class, id, length and payload.
 std::string Checksum(std::string_view covered) {
     uint8_t a = 0, b = 0;
@@ -18,6 +21,17 @@
         b = static_cast<uint8_t>(b + a);
     }
     return {static_cast<char>(a), static_cast<char>(b)};
+}
+
+// Judges the frame that the sync pair at the start of bytes claims to begin.
+FrameState ExamineFrame(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) return FrameState::Unfinished;
+    const size_t length = UbxField(bytes, 4, 2);
+    if (length > kLongestPayload) return FrameState::False;
+    if (bytes.size() < kHeaderBytes + length + kChecksumBytes) return FrameState::Unfinished;
+    const std::string_view covered = bytes.substr(2, 4 + length);
+    const bool matches = bytes.substr(kHeaderBytes + length, kChecksumBytes) == Checksum(covered);
+    return matches ? FrameState::Whole : FrameState::False;
 }
 
 // Drops everything before the next sync pair, keeping a lone first sync byte
@@ -31,6 +45,16 @@
         }
     }
     pending.clear();
+}
+
+// Where the first whole frame behind the front of pending begins, or npos.
+size_t FindWholeFrame(std::string_view pending) {
+    const std::string sync{kSync1, kSync2};
+    size_t at = pending.find(sync, 1);
+    while (at != std::string_view::npos && ExamineFrame(pending.substr(at)) != FrameState::Whole) {
+        at = pending.find(sync, at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -58,9 +82,14 @@
     for (SkipToSync(m_pending); m_pending.size() >= kHeaderBytes; SkipToSync(m_pending)) {
         const size_t length = UbxField(m_pending, 4, 2);
         const size_t total = kHeaderBytes + length + kChecksumBytes;
-        if (length <= kLongestPayload && m_pending.size() < total) return;
-        const std::string_view covered = std::string_view(m_pending).substr(2, 4 + length);
-        if (length <= kLongestPayload && m_pending.compare(2 + covered.size(), 2, Checksum(covered)) == 0) {
+        const FrameState state = ExamineFrame(m_pending);
+        if (state == FrameState::Unfinished) {
+            // A whole frame further on shows that this one lost bytes or never
+            // was a frame; without one, the next read may complete it.
+            const size_t whole = FindWholeFrame(m_pending);
+            if (whole == std::string_view::npos) return;
+            m_pending.erase(0, whole);
+        } else if (state == FrameState::Whole) {
             frames.push_back({static_cast<uint8_t>(m_pending[2]), static_cast<uint8_t>(m_pending[3]),
                               m_pending.substr(kHeaderBytes, length)});
             m_pending.erase(0, total);
